The build checks option rows one at a time and commands not at all. Two option rows can share an identifier or a name, and a command can lose its row and silently get play's operands and options, because FormOf falls back on the first row. Extend the build-time checks. They should refuse repeated rows in either table, a table that does not hold one row for each command from Play to Version, a first row other than play, options without a row or without a command, and operand fields that disagree. A failed row check should also give the row's position. Command-line behaviour stays as it is.

The present check, EntriesAgree, walks optionTable and judges each row only against itself. A Flag must have no value name, a kind that is checked must have the words in takes, and min may not exceed max. It answers a bool, so a failed static_assert says that something is wrong, and the comment beside it admits that the message does not tell which row it was. No condition in it compares one row with another.

That leaves the most likely slip open, because a new row usually starts as a copy of an old one. Suppose someone copies the --rate row, with its range of 8000 to 96000, gives it a new identifier and forgets the name. Both rows satisfy every present condition, so EntriesAgree returns true and the build goes through. With the new lines, the second of the two rows finds the same name in an earlier row, and the function returns the second row's index.

The commands have a similar problem, and a worse one. FormOf searches forms for the command and returns forms[0] when it finds nothing, which its own comment describes as silently giving play's operands and options. The only protection is the advice to add the command and its row together. Likewise, the comment above the table merely asks that play stay first. Both rules can be decided at compile time, since the table is constexpr, so I prefer to have the build enforce them.

I considered making FormOf fail at run time instead, with an exception or an assertion. That would tell a user about a mistake that the programmer made, and it would change a function that options.cpp calls for the default form with Command::Play. The file already settles contradictions in its option rows during compilation, so I follow that approach and leave FormOf's code alone.

For the position, I turn the bool function into FirstBadOption, which returns the index of the first row at fault, or std::size(optionTable) when there is none. The static_assert compares the two numbers. Many compilers print both sides of a failed comparison, so the index then appears in the error. Where a compiler does not do that, the assertion still stops the build, and the comment keeps its old advice for that case. Putting the option's name into the message would need more machinery than it is worth.

The comparison between rows needs care with strings. The name members are const char pointers, and comparing two pointers to literals says nothing reliable about their text, nor is it dependable in a constant expression. I therefore compare through std::string_view, whose equality is constexpr, and include its header. Each row looks only at earlier rows, so a pair is compared once and the later row is the one blamed, which is normally the new one.

FirstBadForm does the same for forms. It refuses a repeated command or flag, and any bit in options for which no option row exists. It also requires words and wordsText to be empty exactly when wordCount is 0, and moreWords to be set exactly when words ends in "...". The play row shows the last rule: its words are "SONG...", its count is 1 and its wordsText is "a FILE to play". If its closing true were lost, moreWords would take its default of false. Nothing objects to that today, whereas the new function returns 0 for it and the assertion fails.

The reverse direction between the tables matters as well. An option row whose identifier stands in no command's set describes an option that no command accepts, although the help, which walks both tables, would probably still print it. FirstUnusedOption collects the sets of all forms and returns the first option row outside them. It has to stand after forms, so it cannot be part of FirstBadOption. I keep it separate because the fault lies in a different table from the one that FirstBadForm indexes.

Completeness follows from a count. Command starts at Play and ends at Version, its tenth enumerator, so Version converts to 9 and the table must hold 10 rows. Because FirstBadForm already refuses a repeated command, 10 rows with values up to 9 cover each of them once. A command inserted before Version without a row makes the right side 11, and the build stops. Today the same omission compiles, and FormOf returns the "--play" row for that command.

The count has one limit, which I want written down. A command placed after Version and given no row leaves both sides at 10 and is not caught. If it does get a row, the table has 11 rows, the assertion fails, and whoever added it is led to name the new last command. C++ offers no count of enumerators here without a change to the enumeration itself, so the comment in FormOf states this remaining case instead of claiming that the fallback is unreachable.

At run time nothing moves. No row, bound, text or order is altered, and the accessors return the same views. All the new functions sit in the unnamed namespace and serve only the assertions, so callers cannot depend on them. The comments that speak of checks for the option rows alone, of a message without a row, and of the silent fallback do become false, so I bring them in line with the new behaviour.

The assertions are mostly their own test, since a successful build means that the current rows satisfy them. To see that they catch faults, I would break one row at a time locally: repeat a name, drop play's true, or take an identifier out of the only set that holds it. A run-time test can usefully pin that FormOf(c).command equals c for each command from Play to Version, and that FormOf(Command::Play) is the first element of FormTable().

@@ -3,8 +3,9 @@
  * option's row holds its help text, the kind and range of its value, the words for a refusal and a
  * small function that stores the value in Options. A command's row names the options it accepts by
  * joining their identifiers with |, so a new option needs a row in the first table and its
- * identifier in the rows of the commands that take it. Compile-time checks keep the option rows
- * consistent. The tables are read through OptionTable, FormTable and FormOf.
+ * identifier in the rows of the commands that take it. Compile-time checks keep the rows of both
+ * tables consistent, by themselves and with each other. The tables are read through OptionTable,
+ * FormTable and FormOf.
  */
 #include "cli/option_table.h"
 
@@ -12,6 +13,7 @@
 
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -103,16 +105,21 @@
 };
 
 // A flag is an option without a value, and every value is checked with
-// the words a refusal gives.
-constexpr bool EntriesAgree() {
-    // Looks at the rows one by one and gives up at the first that contradicts itself. It is
-    // constexpr so that the assertion below can run it while compiling; whatever is added here
-    // must be usable in a constant expression too.
-    for (const OptionEntry& o : optionTable) {
+// the words a refusal gives. No two options share an identifier or a name.
+// Returns the index of the first row at fault, or the table's size.
+constexpr std::size_t FirstBadOption() {
+    // Looks at the rows one by one and gives up at the first that contradicts itself or repeats
+    // an earlier one. It is constexpr so that the assertion below can run it while compiling;
+    // whatever is added here must be usable in a constant expression too.
+    for (std::size_t i = 0; i < std::size(optionTable); ++i) {
+        const OptionEntry& o = optionTable[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            if (o.bit == optionTable[j].bit || std::string_view(o.name) == optionTable[j].name) return i;
+        }
         // Both sides must agree. --quiet has no value name and is a Flag, so it passes; --rate has
         // "HZ" and is Whole, so it passes as well. A Flag with a value name, or another kind
         // without one, fails.
-        if ((o.value == nullptr) != (o.kind == ValueKind::Flag)) return false;
+        if ((o.value == nullptr) != (o.kind == ValueKind::Flag)) return i;
         // These three kinds need words that tell the user what was expected: --gain is Decimal and
         // has "0 to 10". Text and Flag must leave them null, as --format does, whose value is not
         // judged by anything in its row. A new kind counts as unchecked until it is added to this
@@ -121,20 +128,22 @@
         // A range may be a single point, so the Name rows with 0 and 0 pass although their bounds
         // mean nothing. --rate passes with 8000 and 96000; with the two swapped no number could
         // satisfy it, and the build would stop here.
-        if (checked != (o.takes != nullptr) || o.min > o.max) return false;
-    }
-    return true;
-}
-// A contradictory row stops the build instead of showing up when someone uses the option. The
-// message does not tell which row it was, so look first at the one changed last.
-static_assert(EntriesAgree());
+        if (checked != (o.takes != nullptr) || o.min > o.max) return i;
+    }
+    return std::size(optionTable);
+}
+// A contradictory row stops the build instead of showing up when someone uses the option. A
+// compiler that prints both sides of the failed comparison shows the row's index, counted from 0;
+// with another one, look first at the row changed last.
+static_assert(FirstBadOption() == std::size(optionTable), "an option row contradicts itself or repeats another");
 
 // The number after the operands is how many the command needs at least, followed by the words that
 // name them: 1 for --info FILE, 2 for --export-smf OUT.mid FILE, 0 for --help. The set after that
 // holds the accepted options, 0 for none. The closing true stands on the two forms whose operands
 // end in SONG..., play and render; the other rows leave it out and get the member's default. Play
-// must stay the first row, because FormOf falls back on it. The help texts repeat option names and
-// defaults, so they need changing along with the option rows.
+// must stay the first row, because FormOf falls back on it. The assertions below the table check
+// these rules as far as the rows themselves can show a mistake. No check reads the help texts, which
+// repeat option names and defaults, so they need changing along with the option rows.
 constexpr Form forms[] = {
     {Command::Play, "--play", "SONG...", 1, "a FILE to play",
      DEVICE | SOUNDFONT | PLAYLIST | LOOPS | FADE | GAIN | AUDIO_DRIVER | START | QUIET,
@@ -183,6 +192,46 @@
      "print the version of rqvplay, and of FluidSynth when it is built with it"},
 };
 
+// The counterpart of FirstBadOption for the commands: the index of the first row at fault, or the
+// table's size.
+constexpr std::size_t FirstBadForm() {
+    unsigned known = 0;
+    for (const OptionEntry& o : optionTable) known |= o.bit;
+    for (std::size_t i = 0; i < std::size(forms); ++i) {
+        const Form& f = forms[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            if (f.command == forms[j].command || std::string_view(f.flag) == forms[j].flag) return i;
+        }
+        // Every option the command accepts needs a row in optionTable.
+        if ((f.options & ~known) != 0) return i;
+        // A command without operands has no words for them, and one with operands has both texts.
+        const std::string_view words = f.words;
+        const bool none = f.wordCount == 0;
+        if (words.empty() != none || std::string_view(f.wordsText).empty() != none) return i;
+        // The dots promise any number of operands, which moreWords must allow.
+        if (words.ends_with("...") != f.moreWords) return i;
+    }
+    return std::size(forms);
+}
+static_assert(FirstBadForm() == std::size(forms), "a command row contradicts itself or repeats another");
+
+// An option that no command accepts could never be used. Returns the index of the first such row
+// of optionTable, or that table's size.
+constexpr std::size_t FirstUnusedOption() {
+    unsigned taken = 0;
+    for (const Form& f : forms) taken |= f.options;
+    for (std::size_t i = 0; i < std::size(optionTable); ++i) {
+        if ((taken & optionTable[i].bit) == 0) return i;
+    }
+    return std::size(optionTable);
+}
+static_assert(FirstUnusedOption() == std::size(optionTable), "no command accepts this option");
+
+static_assert(forms[0].command == Command::Play, "FormOf falls back on the first row");
+// No command has two rows, so the count shows that none is missing. Version is the last command of
+// the enumeration; one added after it must take its place here.
+static_assert(std::size(forms) == static_cast<std::size_t>(Command::Version) + 1, "each command needs one row");
+
 }  // namespace
 
 // The span is a view of a constant array with static lifetime: nothing is copied, it stays valid
@@ -197,7 +246,8 @@
     for (const Form& f : forms) {
         if (f.command == command) return f;
     }
-    // Reached when no row has this command. A command added to the enumeration without a row above
-    // would silently be given play's operands and options, so add the two together.
+    // Not reached for the commands from Play to Version, since the assertions above make sure that
+    // each has a row. One added after Version without a row would still silently be given play's
+    // operands and options, so add the two together.
     return forms[0];
 }
